The skin binding tests compare JOINTS_0 with literal numbers but do not follow those numbers to the nodes they select. If the written skin listed its joints in a different order, a vertex would hang on the wrong bone and the index and weight checks would still pass. The tests that read back joints and weights should also state which joint paths carry each vertex, and with what weight. There should also be a case for a mesh that uses only the second of two separate joint trees, where the indices must count inside that tree's skin.

The fixture can read back the raw JOINTS_0 and WEIGHTS_0 values, and the tests compare them with lists such as {0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0}. A joint index has no meaning by itself, because it is a position in the joint list of the skin the mesh is bound to. The present assertions check the number and, in one test, the skin pointer. They do not check that entry 3 of that skin really leads to the node |rig|B|b1.

That leaves room for a real mistake. Suppose the writer numbered the joints as A, a1, B, b1 for JOINTS_0 but stored the skin's joint records with B and b1 swapped. The second vertex of the two-tree mesh would still read joints 3, 0 and weights 0.75, 0.25, so both comparisons would pass, while index 3 would select B instead of b1. A viewer reading the document would then deform the mesh with the wrong bone.

I want the fixture to answer the question a viewer asks: which nodes move this vertex, and by how much. A new influences() takes the skin from the node |m, looks up each slot's index in that skin's joints, and files the weight under the uniqueName of the joint's node. The writer records document uniqueName as the scene node's full path, so the result has the same form as the path-to-weight maps from which the tests build their meshes. For the second vertex it gives |rig|A with 0.25 and |rig|B|b1 with 0.75, whereas the swapped skin above would give |rig|B with 0.75 and fail.

The numeric checks stay next to the new ones. They pin things that the path view deliberately drops: the order of the slots and the rule that an unused slot holds joint 0. Replacing them would loosen the tests. Writing out more literal indices would not help either, since it would repeat the same assumption about joint order instead of testing it.

Two details of the lookup matter. A slot with weight zero has to be skipped, because unused slots name joint 0 and would otherwise add A with weight 0 to nearly every vertex. If the same joint appears in two slots of one vertex, its weights are summed, which is its actual effect on the vertex. An index beyond the skin's joints makes at() throw, so the test fails with an exception instead of reading past the end. A mesh without a skin gives an empty list, which cannot equal the expected three vertices.

The second gap is the choice of skin. In the two-tree test the mesh is bound to skins.at(0), so a numbering that ran on across all skins would give the same indices as one that starts again in each skin. A mesh that uses only B and b1, in a scene where treeA is added before treeB, separates the two. Counted inside treeB, B is 0 and b1 is 1; counted across both skins they would be 2 and 3.

In that case I list b1 before B in the mesh's influences and leave the third vertex without weights. The existing rule that such a vertex is carried by the first influence then leads to joint 1, not to 0, which is also the filler value. The expected indices are 0 for the first vertex, 1 and 0 for the second, and 1 for the third, with weights 1, then 0.75 and 0.25, then 1. In paths, these are B, then b1 with B, then b1.

The table of vertices without usable weight benefits from the same check. Each row expects index 2 for the first vertex, and the path view states the intent directly: |rig|B carries it with weight 1, whichever unusable weights the row supplies. The expected maps use the existing tarnwick_test::WeightMap alias, so no new include is needed. All of this concerns the tests; the writer itself should need no change, because the expectations follow from how its records describe joint indices and node paths.

@@ -55,6 +55,22 @@
     std::shared_ptr<Node> writerNodeOf(const std::shared_ptr<ovo::Node>& node) { return reg.nodesByName.at(node->getPath()); }
     std::vector<uint16_t> joints() const { return values<uint16_t>("JOINTS_0"); }
     std::vector<float> weights() const { return values<float>("WEIGHTS_0"); }
+    // Per vertex, the path of each joint that carries it and its weight, looked up in the skin the
+    // mesh is bound to; slots of weight zero are left out.
+    std::vector<tarnwick_test::WeightMap> influences() const
+    {
+        const auto skin = reg.nodesByName.at("|m")->skin;
+        if (!skin) return {};
+        const auto slotJoints = joints();
+        const auto slotWeights = weights();
+        std::vector<tarnwick_test::WeightMap> result(slotWeights.size() / 4);
+        for (size_t slot = 0; slot < slotWeights.size(); ++slot) {
+            if (slotWeights[slot] == 0.0f) continue;
+            const auto jointNode = skin->joints.at(slotJoints.at(slot))->getNode();
+            result.at(slot / 4)[jointNode->uniqueName] += slotWeights[slot];
+        }
+        return result;
+    }
     template <typename T>
     std::vector<T> values(const char* attribute) const
     {
@@ -93,11 +109,32 @@
     // The zero weight on a1 leaves its slot to joint 0, as every unused slot.
     EXPECT_EQ(t.joints(), (std::vector<uint16_t>{0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(t.weights(), (std::vector<float>{1, 0, 0, 0, 0.75f, 0.25f, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(t.influences(), (std::vector<tarnwick_test::WeightMap>{{{"|rig|A", 1.0f}},
+                                                                     {{"|rig|A", 0.25f}, {"|rig|B|b1", 0.75f}},
+                                                                     {{"|rig|B|b1", 1.0f}}}));
 
     // The skin of one tree is rooted at its first joint; that of both at the rig above them.
     EXPECT_EQ(t.reg.skins.at(0)->commonRoot.lock(), t.writerNodeOf(t.rig));
     EXPECT_FALSE(t.reg.skins.at(1)->commonRoot.lock());
     EXPECT_FALSE(t.reg.skins.at(2)->commonRoot.lock());
+}
+
+TEST(SkinBinding, MeshOfTheSecondTreeCountsItsJointsInsideThatTreesSkin)
+{
+    TwoTrees t;
+    t.addSkin("treeA", {t.a, t.a1});
+    t.addSkin("treeB", {t.b, t.b1});
+    // The first influence, b1, is joint 1 of its skin and carries the vertex without weights.
+    t.meshNode->setMesh(meshWeighted({"|rig|B|b1", "|rig|B"},
+                                     {{{"|rig|B", 1.0f}}, {{"|rig|B", 0.25f}, {"|rig|B|b1", 0.75f}}, {}}));
+    t.reg.buildAll(t.root, true, false);
+
+    EXPECT_EQ(t.reg.nodesByName.at("|m")->skin, t.reg.skins.at(1));
+    EXPECT_EQ(t.joints(), (std::vector<uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(t.weights(), (std::vector<float>{1, 0, 0, 0, 0.75f, 0.25f, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(t.influences(), (std::vector<tarnwick_test::WeightMap>{{{"|rig|B", 1.0f}},
+                                                                     {{"|rig|B", 0.25f}, {"|rig|B|b1", 0.75f}},
+                                                                     {{"|rig|B|b1", 1.0f}}}));
 }
 
 TEST(SkinBinding, MeshWhoseJointsNoSkinHoldsTogetherIsAWriteError)
@@ -137,6 +174,9 @@
         t.reg.buildAll(t.root, true, false);
         EXPECT_EQ(t.joints(), (std::vector<uint16_t>{2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
         EXPECT_EQ(t.weights(), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(t.influences(), (std::vector<tarnwick_test::WeightMap>{{{"|rig|B", 1.0f}},
+                                                                         {{"|rig|A|a1", 1.0f}},
+                                                                         {{"|rig|B|b1", 1.0f}}}));
     }
 }
 
